The call information tests change the caller many times while service threads read, and check that a number, its name and its Unicode name belong to one caller. The caller's locale is left out: those changes do not send one, and no reader looks at it. A read that paired one caller's name with another caller's locale would pass unnoticed. We want the locale held to the same standard during concurrent reads and in the final read. We also want a plain sequential case showing that each new caller's locale replaces the previous one, including when an earlier locale returns.

The concurrent test exists to prove that a read of the call's information is whole. Three reader threads compare number, name and wideName with a table of callers, while the main thread sends party-info events. The device-specific part also carries the caller's locale, and the test does not look at it. The table has just a number and a name, the event text has no UnicodeCallingPartyLocale, and the readers take only the first two DWORDs of the part, wideOffset and wideSize.

That is a real hole in this test's own claim. The locale says how to interpret the Unicode name, so a name paired with another caller's locale is as torn as a number paired with another caller's name. The wholeness condition would accept such a read today.

Take a read that returns number 5550102, name Dave and wide name Dave, but the locale 1033 that belongs to 5550101. Under the present condition the second table entry matches, whole is true and torn stays as it was. With the locale in the table, 5550102 expects 1036. No entry matches 1033 with that number, so whole is false and torn goes up by one. A correct read of 5550102 with 1036 matches in both versions.

For the readers to tell callers apart by locale, the three locales have to differ. I use 1033, 1036 and 1031. If two callers shared a value, a mix-up between them would stay hidden. The state before the first change keeps its present condition: the far end's number with both names empty. I do not assert a locale there, because nothing in these lines says what the provider reports for an offer that names none.

I also want a sequential case, because a failure in the concurrent one says only that some read was torn. The new test changes the caller three times, with locales 1033, 1036 and 1033 again. After each change it waits until the caller ID shows the new number, then compares the locale once. The second step catches a locale that is set once and then kept. The third catches code that mishandles the return of a value seen earlier. SCOPED_TRACE with the number says which step failed.

The wait is on the number alone, with the locale checked afterwards and outside it. If the locale were part of the wait, a late locale would simply be waited for, and the test would no longer show that it arrives with the same change. Checking it on the very bytes that first show the new number is the stricter form. It should hold, since the comment beside the wide name already relies on the device-specific part changing together with the number.

Both tests need the same record and the same event, so I introduce a small Caller struct and a fixture member, ChangeCaller, that sends the event. It keeps the fields the loop sends now and adds UnicodeCallingPartyLocale. The order of the keys differs slightly, which should not matter because they are name=value pairs. The alternative is to append the locale to the loop's string and write the whole string out again in the new test, but then two long event texts would have to be kept in step by hand.

Reading the locale is also shared, through CallerLocale. It takes the DWORD at offset 8 of the device-specific part, directly after the two words the readers already use for the name. It returns 0 when the buffer is smaller than LINECALLINFO, when the part has fewer than 12 bytes, or when those 12 bytes do not fit in the buffer. None of the test locales is 0, so a missing part shows up as a failed comparison and cannot pass by accident. The bounds matter for the final check too: if the last wait fails, bytes may not hold a useful structure, and the test should report that instead of reading out of range.

The concurrent test ends by waiting for the last caller's name and more than 30 reads. That does not guarantee that a reader thread has seen the last caller, so the locale check in the readers alone could miss the final state. I therefore compare the locale in the main thread's last buffer with last.locale once the readers have joined. It sits beside the existing check on torn, which remains as it is.

No existing condition gets weaker: number, name, wide name and the equality of used and needed size are all still required. The comment above the concurrent test defines what whole means, so it has to mention the locale as well. The change stays within the tests and needs nothing new from the provider or the simulator, which should already accept this key, since the fixture only passes it through SendEvent.

@@ -45,6 +45,25 @@
 std::string TextAt8(const std::vector<uint8_t>& bytes, DWORD size, DWORD offset) {
   if (size == 0 || uint64_t{offset} + size > bytes.size()) return {};
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size - 1);
+}
+
+// A caller as a party-info event names it.
+struct Caller {
+  const char* number;
+  const char* name;
+  DWORD locale;  // of the Unicode name
+};
+
+// The caller's locale in a LINECALLINFO's device-specific part; 0 without such a part.
+DWORD CallerLocale(const std::vector<uint8_t>& bytes) {
+  LINECALLINFO info{};
+  DWORD locale = 0;
+  if (bytes.size() < sizeof info) return locale;
+  std::memcpy(&info, bytes.data(), sizeof info);
+  if (info.dwDevSpecificSize >= 12 && uint64_t{info.dwDevSpecificOffset} + 12 <= bytes.size()) {
+    std::memcpy(&locale, bytes.data() + info.dwDevSpecificOffset + 8, 4);
+  }
+  return locale;
 }
 
 class CallInfoEndToEnd : public SwitchHost {
@@ -80,6 +99,14 @@
     ASSERT_EQ(host_->CallSync("TSPI_lineSelectExtVersion",
                               [&](const TspiTable& t) { return t.TSPI_lineSelectExtVersion(*hd, 0xB0000); }),
               0);
+  }
+
+  // The switch tells line 0 of its call's new caller, with the Unicode name and its locale.
+  bool ChangeCaller(const Caller& c) {
+    return SendEvent("line-event party-info " + Dn(0) + " bCallingPartyChanged=1 CallingParty=" + c.number +
+                     " UnmodifiedCallingParty=" + c.number + " CallingPartyName=" + c.name +
+                     " bCallingPartyPi=1 bCallingPartyNamePi=1 dwCallReason=1 unicodeCallingPartyName=" + c.name +
+                     " UnicodeCallingPartyLocale=" + std::to_string(c.locale));
   }
 
   // The LINE_CALLINFO change bits the call reported, in order.
@@ -247,19 +274,40 @@
   EXPECT_EQ(TextAt8(bytes, word(list + 8), word(list + 4)), "7000");
 }
 
+// Each new caller's locale takes the place of the one before, together with
+// the number, also when an earlier locale comes back.
+TEST_F(CallInfoEndToEnd, TheLocaleFollowsEachChangeOfTheCaller) {
+  HDRVLINE hd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheHighestVersion(&hd));
+  const std::optional<HostCall> call = Incoming();
+  ASSERT_TRUE(call);
+  const Caller callers[] = {{"5550101", "Carol", 1033}, {"5550102", "Dave", 1036}, {"5550103", "Erin", 1033}};
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(ChangeCaller(c));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (host_->GetCallInfo(call->id, &bytes, 4096) != 0) return false;
+          LINECALLINFO info;
+          std::memcpy(&info, bytes.data(), sizeof info);
+          return TextAt(bytes, info.dwCallerIDSize, info.dwCallerIDOffset) == c.number;
+        },
+        20s));
+    EXPECT_EQ(CallerLocale(bytes), c.locale);
+  }
+}
+
 // Applications read a call's information on three service threads while
 // the switch changes its caller on the event thread: every read is whole (a
-// number with its own name, never one party's number with another's name),
+// number with its own name and locale, never one party's with another's),
 // and the last read after the last LINE_CALLINFO shows the last caller.
 TEST_F(CallInfoEndToEnd, ReadsOnServiceThreadsWhileTheCallerChanges) {
   HDRVLINE hd = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenAtTheHighestVersion(&hd));
   const std::optional<HostCall> call = Incoming();
   ASSERT_TRUE(call);
-  const struct {
-    const char* number;
-    const char* name;
-  } callers[] = {{"5550101", "Carol"}, {"5550102", "Dave"}, {"5550103", "Erin"}};
+  const Caller callers[] = {{"5550101", "Carol", 1033}, {"5550102", "Dave", 1036}, {"5550103", "Erin", 1031}};
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, torn{0};
   std::vector<std::thread> readers;
@@ -278,7 +326,10 @@
         std::memcpy(&wideSize, bytes.data() + info.dwDevSpecificOffset + 4, 4);
         const std::string wideName = TextAt(bytes, wideSize, wideOffset);
         bool whole = number == kFarEnd && name.empty() && wideName.empty();  // the offer, before any change
-        for (const auto& c : callers) whole = whole || (number == c.number && name == c.name && wideName == c.name);
+        const DWORD locale = CallerLocale(bytes);
+        for (const auto& c : callers) {
+          whole = whole || (number == c.number && name == c.name && wideName == c.name && locale == c.locale);
+        }
         if (!whole || info.dwUsedSize != info.dwNeededSize) torn.fetch_add(1);
         reads.fetch_add(1);
       }
@@ -288,10 +339,7 @@
   constexpr int kChanges = 41;
   for (int i = 0; i < kChanges; ++i) {
     const auto& c = callers[i + 1 == kChanges ? 2 : i % 2];
-    ASSERT_TRUE(SendEvent("line-event party-info " + Dn(0) + " bCallingPartyChanged=1 CallingParty=" + c.number +
-                          " UnmodifiedCallingParty=" + c.number + " CallingPartyName=" + c.name +
-                          " unicodeCallingPartyName=" + c.name +
-                          " bCallingPartyPi=1 bCallingPartyNamePi=1 dwCallReason=1"));
+    ASSERT_TRUE(ChangeCaller(c));
   }
   const auto& last = callers[2];
   std::vector<uint8_t> bytes;
@@ -306,6 +354,7 @@
       20s));
   stop = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(CallerLocale(bytes), last.locale);
   EXPECT_EQ(torn.load(), 0);
 }
 
